An operation's descriptor gives its id, argument types and argument names, but not whether the operation is const or static. Generic code therefore cannot tell which operations may run on a read-only entity. Each emitted descriptor should expose this as the compile-time constants `isConst` and `isStatic`.

The emitted descriptor derives from `Qor::OperationAttribute` with the class, the id and the argument types. It adds `name`, `argumentNames` and a `call` that forwards to the member function. The model knows whether an operation is const or static, but that knowledge goes only into the declaration. The `const` hole, for example, holds the suffix " const" or an empty text. Code that works from the descriptor alone has no value to ask.

Trying the call does not answer the question either. `call` takes `auto& entity` and has a deduced return type, so naming it with a const entity instantiates its body. For an operation that is neither const nor static the compiler then reports an error inside that body, and a `requires` expression around the call cannot turn this into false. I could constrain `call` itself, but a reader would then need an entity type and matching arguments just to learn a fixed property of the operation. Two constants say it directly and leave `call` as it is.

Take a const operation `lookup` that is not static. Today its descriptor goes straight from `argumentNames` to `call`; with the change, `isConst = true` and `isStatic = false` stand between them. A non-const, non-static `flush` gets false for both. The existing `const` hole cannot serve here, because it holds a piece of a declaration and not a C++ boolean, so each constant needs a hole of its own that holds "true" or "false". The constants report the model's two flags separately. A static operation can also be called through a const entity, so a reader that wants to know what is safe on a read-only entity must accept either flag, and a comment should say so.

An overriding operation gets no descriptor, so its output stays the same. Every descriptor that is emitted grows by two lines, so any stored expected output with operations in it probably has to be renewed. A test should pin down the emitted constants for a const, a static and a plain operation. The opening comment lists what the struct records, so it has to mention the new facts too.

@@ -1,9 +1,9 @@
 /*
  * Emits an operation whose body is written by hand, so only two texts are made: a declaration in
  * the class and, unless the operation overrides one above, a descriptor struct. That struct
- * records the operation's id, argument types and names, and forwards a call to the member
- * function. The constructor computes every hole once, and declarations() and descriptor() fill
- * from the same holes.
+ * records the operation's id, argument types and names, tells whether the operation is const or
+ * static, and forwards a call to the member function. The constructor computes every hole once,
+ * and declarations() and descriptor() fill from the same holes.
  */
 #include <modelc/emit/OperationEmitter.h>
 
@@ -24,6 +24,11 @@
     hole("argumentNames", argumentNames());
     hole("const", operation.isConst ? " const" : "");
     hole("override", operation.overrides ? " override" : "");
+    // The descriptor's constants repeat the model's two flags one by one. A static operation can
+    // be called through a const entity as well, so whoever asks what a read-only entity allows
+    // has to accept either.
+    hole("isConst", operation.isConst ? "true" : "false");
+    hole("isStatic", operation.isStatic ? "true" : "false");
 }
 
 // Entities are passed as references to rows that may be read only.
@@ -82,6 +87,8 @@
 struct $Class$::$Attr$ : Qor::OperationAttribute<$Class$, $id$$ArgumentTypes$> {
     static constexpr char const* name = "$name$";
     static constexpr std::array<char const*, $arguments$> argumentNames{$argumentNames$};
+    static constexpr bool isConst = $isConst$;
+    static constexpr bool isStatic = $isStatic$;
     static auto call(auto& entity, auto const&... given) { return entity.$name$(given...); }
 };
 )");
